Several checks on the comparison's statistics panels would still pass if the function behind them were wrong. Kinds 0 and 1 are each tried with one button setting, the zero line is never refused because of its range while its row lies inside the plot, and the result of `CmpSaneShares` is ignored, so keeping 0.5 and 0.5 looks the same as resetting them. Please tighten these checks, and test the label text and label colour close to their limits. Also cover how values are collected into a span, and that the signal type has no effect without a valid result. Existing expectations must stay covered.

The functions under test are small and pure, so a test is only worth having if a plausible mistake makes it fail. I read the present checks with that question in mind, and several of them accept an implementation that is clearly wrong. The contract of these functions is documented precisely enough to say what the stricter expectations should be, so the work belongs entirely in the tests and no program behaviour has to change.

`CmpChartsShown` is the clearest case. Kind 0 is called only with the bar button up and the line button down, and kind 1 only with the opposite setting. An implementation that returned the negated buttons for both kinds would give `{true, false}` for kind 0 and `{false, true}` for kind 1, which is exactly what the checks want. The comment says that these kinds fix bars or lines against the buttons, but a single setting per kind cannot show that.

Two booleans have four combinations, so I go through all of them for each of the three kinds. With both buttons up, the negating implementation returns `{true, true}` for kind 0 while the check expects `{true, false}`, so it fails. The four calls made today are among these combinations, so the loops can take their place without losing anything. Kind 2 also gets the settings with both buttons down and with neither down, where following the buttons means showing both charts or none.

The zero line has a similar hole. The check labelled as a range starting at 0 passes row 90 with a plot of 10 to 90, so the row already lies on the lower edge and the range need not matter. A version of `CmpZeroLineShown` that ignored `min` and `max` would return true for row 50, false for row 90 and false for row 10, and all three present checks would accept it.

To separate the two conditions I keep the row at 50 and use the ranges 1 to 5 and -5 to -1, neither of which contains 0. I deliberately do not combine a range that starts exactly at 0 with a row in the middle of the plot. On a real axis the zero row is then at the edge, so that combination is artificial, and the contract only says that the range spans 0. On the row side, I place rows 11 and 89 just inside the plot and row 90 on its lower edge with a range that does span 0, which pins down the word "strictly" at both ends.

`CmpSaneShares` returns whether the shares were kept, and the present loop discards that result. This matters most for the row with 0.5 and 0.5, because resetting gives the same two numbers. If the comparison rejected a sum of exactly 1 instead of only sums above 1, the vector would still equal its wanted value and the row would pass. Comparing the result as well makes that row expect true, so the mistake shows.

I put the expected result in the table next to the wanted values, so that every input states both outcomes. The pair 0.75 and 0.25 also sums to exactly 1 in binary, and there a wrong reset changes the values too. The pair 0 and 1 shows that a share of 0 is not negative and that 1 is allowed. A NaN and a negative share now also appear in the second position, because the present rows have them only in the first, where a check of just the first element would be enough.

For the label colour, the rule is that a bar covering at least 0.66 of the font height gets white text. On a white chart, the present rows try a bar that covers the whole band of 10 rows and one that covers only 4. Any limit between those two would pass, 0.5 for example. With a font of 10 pixels the limit is 6.6 rows, so a bar from 91 to 100 covers 7 rows of the band 88 to 98 and should give white, while one from 92 to 100 covers 6 and should give black. A limit of 0.5 would turn the second answer white and fail.

I test the same two amounts with the bar reaching in from above, ending at 95 and at 94, since the overlap is computed at the other end there. The exclusive bottoms need rows of their own: a bar that starts at 98 or ends at 88 only meets the band and should leave the cylinder's colour, whereas a bar that starts at 97 shares one row and should give black. These rows go ahead of the upwards bar, because the comment above the table refers to that bar as the last row.

The band and the font are both 10 high in that table, so it cannot tell which of them the share is taken from. Two separate calls settle this with a fully covered band: 10 rows reach the 9.9 needed for a font of 15 pixels but not the 13.2 needed for one of 20. I prefer these two calls to a font column, which would repeat the same number in every other row.

`CmpBarValueText` changes its number of decimals at 10 and at 1, yet the present table jumps from 3.25 to 9.95 and 12.4, and from 0.5 to 2. I choose 9.75 and 10.25 around the upper step and 0.875 and 1.25 around the lower one. Each of these is exact in binary, so the expected "9.8", "1.3" and "0.88" also test halves rounding away from zero without a stored value sitting slightly off. A plain 10 would prove little, because a whole number loses its decimals anyway. Some signed rows confirm that the steps apply to negative values and that the plus sign goes with a shortened number.

The spans that feed the range functions are collected by `TCmpData::Add`, and it deserves direct checks. A collector whose ends started at 0 would report -3 to 0 for the values -3 and -1, and a range anchored at 0 would probably hide that. I check `Any`, `Min` and `Max` for rising, falling, negative and mixed values. The speed axis treats a NaN as no point, so I also expect a NaN to leave the span alone, whether it comes first, in the middle or on its own.

The last gap is the rule that the signal type counts as 0 without a valid result. Instead of writing out numbers for every combination, I compare the range of types 1 to 5 without a result against the range of type 0 with one, for both panels, both button positions and several spans. Both calls run the same arithmetic, so exact equality is appropriate and no tolerance is needed. The failure message names the type, panel, button and span, because the nested loops would otherwise make a mismatch hard to locate.

I leave some things out on purpose. The font height for bar widths between 30 and 200 follows a formula that the contract does not state, so any number I wrote there would be a guess. The same goes for the label of a tiny positive value when the bars hold both signs. Every expectation I do include follows from the documented rules or from results that are already checked, so the tests should pass with the program as it stands, and a full run still has to confirm it.

@@ -71,6 +71,47 @@
     }
 }
 
+TEST(CmpStatModel, DataSpan) {
+    // The first number sets both ends, so values of one sign do not pull 0 into the span. A NaN
+    // changes nothing, wherever it comes.
+    const struct {
+        const char* What;
+        TCmpData Data;
+        bool Any;
+        double Min, Max;
+    } cases[] = {
+        {"nothing added", TCmpData{}, false, 0, 0},
+        {"one value", Data({7}), true, 7, 7},
+        {"rising", Data({1, 3}), true, 1, 3},
+        {"falling", Data({3, 1}), true, 1, 3},
+        {"all negative", Data({-3, -1}), true, -3, -1},
+        {"both signs", Data({2, -4, 1}), true, -4, 2},
+        {"only a NaN", Data({kNaN}), false, 0, 0},
+        {"NaN first", Data({kNaN, 1, 3}), true, 1, 3},
+        {"NaN between", Data({1, kNaN, 3}), true, 1, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.Data.Any, c.Any) << c.What;
+        EXPECT_EQ(c.Data.Min, c.Min) << c.What;
+        EXPECT_EQ(c.Data.Max, c.Max) << c.What;
+    }
+}
+
+TEST(CmpStatModel, NoResultCountsAsTypeZero) {
+    // Without a valid result the signal type has no effect. Both calls do the same arithmetic,
+    // hence equality instead of a tolerance.
+    const TCmpData spans[] = {TCmpData{}, Data({20, 90}), Data({-3, -1}), Data({-1, 7})};
+    for (int type = 1; type <= 5; ++type)
+        for (int panel = 0; panel <= 1; ++panel)
+            for (bool autoScale : {false, true})
+                for (const TCmpData& d : spans) {
+                    const TCmpRange want = CmpStatRange(true, 0, panel, autoScale, d, 4);
+                    EXPECT_EQ(CmpStatRange(false, type, panel, autoScale, d, 4), want)
+                        << "type " << type << ", panel " << panel << ", auto " << autoScale
+                        << ", data " << d.Min << ".." << d.Max;
+                }
+}
+
 TEST(CmpStatModel, SpeedAxis) {
     // Same margin as the zoomed bars: 700 and 900 give 800 +- 105.
     const struct {
@@ -100,6 +141,9 @@
         {0.5, false, "0.50"}, {3.25, false, "3.3"}, {12.4, false, "12"},  {2.0004, false, "2"},
         {2, true, "+2"},      {-2, true, "-2"},     {0, true, "0"},       {-0.125, false, "-0.13"},
         {0.0004, false, "0"}, {9.95, false, "9.9"}, {-12.5, true, "-13"}, {0.25, true, "+0.25"},
+        // Both sides of the steps at 10 and at 1, with values that are exact in binary.
+        {10.25, false, "10"}, {9.75, false, "9.8"}, {1.25, false, "1.3"}, {0.875, false, "0.88"},
+        {10.25, true, "+10"}, {3.25, true, "+3.3"}, {1, true, "+1"},      {-3.25, true, "-3.3"},
     };
     for (const auto& c : cases) EXPECT_EQ(CmpBarValueText(c.V, c.BothSigns), c.Want) << c.V;
     EXPECT_EQ(CmpBarFontPixels(30), 12);
@@ -121,6 +165,14 @@
         {"band inside a tall bar", 20, 100, clWhite, clWhite},
         {"bar covers little of the band", 94, 100, clWhite, clBlack},
         {"little cover on a dark chart", 94, 100, clBlack, clWhite},
+        // White needs 0.66 of the font's 10 pixels, so 7 rows are enough and 6 are not.
+        {"7 rows covered from below", 91, 100, clWhite, clWhite},
+        {"6 rows covered from below", 92, 100, clWhite, clBlack},
+        {"7 rows covered from above", 20, 95, clWhite, clWhite},
+        {"6 rows covered from above", 20, 94, clWhite, clBlack},
+        {"one row covered", 97, 120, clWhite, clBlack},
+        {"bar starts where the band ends", 98, 120, clWhite, cylinder},
+        {"bar ends where the band starts", 20, 88, clWhite, cylinder},
         {"negative bar drawn upwards", 100, 20, clWhite, clWhite},
     };
     // The band: rows 88..98, font 10 pixels.
@@ -128,20 +180,37 @@
         EXPECT_EQ(CmpBarLabelColour(88, 98, c.BarTop, c.BarBottom, 10, c.Chart, cylinder), c.Want)
             << c.What;
 
+    // The share is taken of the font's height, not the band's: all 10 rows of the band are
+    // covered, which is enough for 15 pixels (9.9) but not for 20 (13.2).
+    EXPECT_EQ(CmpBarLabelColour(88, 98, 20, 100, 15, clWhite, cylinder), clWhite);
+    EXPECT_EQ(CmpBarLabelColour(88, 98, 20, 100, 20, clWhite, cylinder), clBlack);
+
     EXPECT_TRUE(CmpZeroLineShown(-5, 5, 50, 10, 90));
     EXPECT_FALSE(CmpZeroLineShown(0, 5, 90, 10, 90)) << "the range starts at 0";
     EXPECT_FALSE(CmpZeroLineShown(-5, 5, 10, 10, 90)) << "on the plot's edge";
+    EXPECT_FALSE(CmpZeroLineShown(-5, 5, 90, 10, 90)) << "on the plot's lower edge";
+    EXPECT_TRUE(CmpZeroLineShown(-5, 5, 11, 10, 90)) << "just inside the upper edge";
+    EXPECT_TRUE(CmpZeroLineShown(-5, 5, 89, 10, 90)) << "just inside the lower edge";
+    // The row is well inside the plot, so only the range can rule the line out.
+    EXPECT_FALSE(CmpZeroLineShown(1, 5, 50, 10, 90)) << "the range lies above 0";
+    EXPECT_FALSE(CmpZeroLineShown(-5, -1, 50, 10, 90)) << "the range lies below 0";
     EXPECT_EQ(CmpZeroLineColour(clWhite), clBlack);
     EXPECT_EQ(CmpZeroLineColour(clNavy), clWhite);
 }
 
 TEST(CmpStatModel, KindsCyclesAndShares) {
-    // Kinds 0 and 1 fix bars or lines against the buttons, here set the opposite way; kind 2
-    // follows them.
-    EXPECT_EQ(CmpChartsShown(0, false, true), (TCmpChartsShown{true, false}));
-    EXPECT_EQ(CmpChartsShown(1, true, false), (TCmpChartsShown{false, true}));
-    EXPECT_EQ(CmpChartsShown(2, true, false), (TCmpChartsShown{true, false}));
-    EXPECT_EQ(CmpChartsShown(2, false, true), (TCmpChartsShown{false, true}));
+    // Kinds 0 and 1 fix bars or lines whatever the buttons say; kind 2 follows the buttons, also
+    // with both down or neither.
+    for (bool barDown : {false, true}) {
+        for (bool lineDown : {false, true}) {
+            EXPECT_EQ(CmpChartsShown(0, barDown, lineDown), (TCmpChartsShown{true, false}))
+                << "bar " << barDown << ", line " << lineDown;
+            EXPECT_EQ(CmpChartsShown(1, barDown, lineDown), (TCmpChartsShown{false, true}))
+                << "bar " << barDown << ", line " << lineDown;
+            EXPECT_EQ(CmpChartsShown(2, barDown, lineDown), (TCmpChartsShown{barDown, lineDown}))
+                << "bar " << barDown << ", line " << lineDown;
+        }
+    }
 
     // The position rounds to the nearest cycle, and 0 means none: 10.6 rounds to 11, past the last
     // cycle 10.
@@ -153,18 +222,23 @@
     EXPECT_EQ(CmpCycleAt(1, 0), 0) << "no cycles";
 
     // Shares need not add up to 1 (0.3 and 0.5 stay), but a NaN, a negative share or a sum above
-    // 1, such as 1.3, resets both to 0.5.
+    // 1, such as 1.3, resets both to 0.5. For 0.5 and 0.5 only the result tells that they were
+    // kept and not reset.
     const struct {
         std::vector<double> In, Want;
+        bool Kept;
     } shares[] = {
-        {{0.3, 0.5}, {0.3, 0.5}}, {{kNaN, 0.5}, {0.5, 0.5}}, {{-0.1, 0.5}, {0.5, 0.5}},
-        {{0.7, 0.6}, {0.5, 0.5}}, {{0.5, 0.5}, {0.5, 0.5}},
+        {{0.3, 0.5}, {0.3, 0.5}, true},    {{0.5, 0.5}, {0.5, 0.5}, true},
+        {{0.75, 0.25}, {0.75, 0.25}, true}, {{0.0, 1.0}, {0.0, 1.0}, true},
+        {{kNaN, 0.5}, {0.5, 0.5}, false},  {{0.5, kNaN}, {0.5, 0.5}, false},
+        {{-0.1, 0.5}, {0.5, 0.5}, false},  {{0.5, -0.1}, {0.5, 0.5}, false},
+        {{0.7, 0.6}, {0.5, 0.5}, false},
     };
     for (auto s : shares) {
         // CmpSaneShares changes its argument in place, so a copy keeps the input for the failure
         // message.
         std::vector<double> v = s.In;
-        CmpSaneShares(v);
+        EXPECT_EQ(CmpSaneShares(v), s.Kept) << s.In[0] << " " << s.In[1];
         EXPECT_EQ(v, s.Want) << s.In[0] << " " << s.In[1];
     }
 }
